When the player's shield blocks a strike, the "Block" effect copies the shield's own rotation. The shield sits in a moving hand, so the effect comes out tilted at whatever angle the hand has in that frame and says nothing about where the blow came from. We want the effect to stand upright and point its +z axis along the ground from the player's fighter towards the fighter that struck, so a block shows which side is under attack. If the two fighters give no usable direction along the ground, keep the shield's rotation. The effect's place and the protection stay unchanged.

In OnTriggerEnter, once the holder and a living striker are known, the code looks up the BLOCK_EFFECT prefab and instantiates it 0.3 above the shield with `transform().rotation()`. That rotation belongs to the shield's own object. The shield is a held weapon under the fighter's hand, so its world rotation follows the hand through the run and attack clips. The effect therefore takes an arbitrary tilt from the animation frame in which the trigger fired.

The information that would make the effect useful is already in the function. `striker` is resolved to decide whether the contact counts as a block, and after the `isAlive` check it is not used again. The player gets a visual that says a block happened but not from which side, which matters when several bots are close. This is a gap in presentation only: the protection itself comes from `SetInvincibility` and does not need to change.

I want a pure rotation about the vertical axis, computed from the direction along the ground between the two fighters. With x and z as the horizontal differences, `atan2(x, z)` is the yaw that takes the +z axis onto that direction, and `glm::angleAxis` turns it into a quaternion about (0, 1, 0). Dropping the height difference is deliberate: on uneven ground, or when one fighter is jumping, the effect stays upright instead of pitching.

The direction could start from the shield, since the effect appears there. I prefer to start from the holder. The shield's position swings with the hand, and at close range that offset would noticeably turn the result from one frame to the next, while the fighters' own positions are steadier. It also answers the right question, namely which side of the player's fighter the attacker stands on. For the same reason I aim at `striker` and not at `struck`, because a long weapon can overlap the shield at a point well to the side of the fighter swinging it.

Take a holder at (0, 0, 0), a striker at (2, 0, 0), and a shield that the hand has rolled by 40 degrees. At present the effect is created with that 40 degree roll, and it would be created the same way if the striker stood at (0, 0, -3). With the new rule the first case gives `atan2(2, 0)`, a yaw of 90 degrees, so +z points along +x at the striker. The second gives `atan2(0, -3)`, a yaw of 180 degrees. Neither result contains any of the roll.

The awkward case is a striker with no horizontal offset, for example one directly above the holder at (0, 1.5, 0). `atan2(0, 0)` would return 0 and the effect would silently point along world +z, a direction that means nothing. Below a distance of 0.01 m along the ground I return the shield's rotation instead, which is what the effect uses today. Should the weapon that was met belong to the holder itself, both positions are the same and the same fallback applies, so that case needs no separate branch.

The calculation fits a small function in an unnamed namespace that takes two positions and a fallback rotation. It needs nothing from the component's state, so the class declaration stays as it is. The file starts naming `glm::quat` and `glm::angleAxis` directly, so it should include the glm quaternion and vector headers itself and not rely on the collider header for them. The opening comment should also mention the new behaviour, since it describes what OnTriggerEnter is responsible for.

What should not move is the order and the conditions around the effect. The prefab lookup still guards the whole visual, the position is still the shield's plus 0.3 in height, the parent is still the game's trash when there is a game, and `SetInvincibility` still runs whether or not a prefab was found. One thing has to be checked by eye: that the "Block" prefab is authored with its front along +z. If its particles are symmetric about the vertical axis, the gain is probably just the loss of the tilt.

A test should place the player's fighter and a living armed bot at known positions, tilt the shield, raise the trigger contact, and check that the spawned effect's rotation takes (0, 0, 1) to the horizontal direction towards the bot and leaves (0, 1, 0) unchanged. A second case with the bot straight above the holder should find the shield's rotation on the effect. Both should also confirm that the fighter receives BLOCK_INVINCIBILITY.

@@ -1,13 +1,17 @@
 /*
  * Turns the player's running and blocking with the shield into calls on the fighter. Update feeds
  * the link's movement and heading to StepBoost, which keeps the boost and the last heading between
- * frames, and hands the result to the holder; OnTriggerEnter deals with blocks. Both start from
- * PlayerHolder, which finds nobody until Start has resolved the weapon.
+ * frames, and hands the result to the holder; OnTriggerEnter deals with blocks and turns the block's
+ * effect towards the fighter that struck (FacingRotation). Both start from PlayerHolder, which finds
+ * nobody until Start has resolved the weapon.
  */
 #include "game/weapons/ShieldBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,24 @@
 #include "game/weapons/Weapon.h"
 
 ENGINE_REFLECT(ShieldBehaviour) {}
+
+namespace {
+
+/// Two points closer than this along the ground give no direction to face [Units: m].
+constexpr float MIN_FACING_DISTANCE = 0.01f;
+
+/// The upright rotation whose +z axis points along the ground from `from` towards `to`; their
+/// difference in height is ignored. `fallback` when one is (nearly) straight above the other.
+glm::quat FacingRotation(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  // Without this, atan2(0, 0) would give 0: a heading along the world's +z that means nothing.
+  if (std::hypot(x, z) < MIN_FACING_DISTANCE) return fallback;
+  // The yaw that takes +z to (x, 0, z): 0 for a point along +z, 90 degrees for one along +x.
+  return glm::angleAxis(std::atan2(x, z), glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 float ShieldBehaviour::HeadingChange(float previous, float current) {
   // Headings of the same sign lie on the same side, so their plain difference is the change. A
@@ -63,6 +85,7 @@
   if (StepBoost(link.IsMoving(*holder), link.JoystickAngle(*holder), engine::Time::deltaTime())) holder->Boost(_boost);
 }
 
+// A block protects the holder and shows, by the way its effect faces, which side the strike came from.
 void ShieldBehaviour::OnTriggerEnter(engine::Collider& other) {
   Character* holder = PlayerHolder();
   if (!holder) return;
@@ -70,9 +93,14 @@
   const Character* striker = struck ? struck->character() : nullptr;
   if (!striker || !striker->isAlive()) return;
   if (engine::GameObject* block =
-          RESOURCESMANAGER ? RESOURCESMANAGER->GetPrefab(ResourcesManager::BLOCK_EFFECT) : nullptr)
-    engine::Instantiate(*block, transform().position() + glm::vec3(0, 0.3f, 0), transform().rotation(),
+          RESOURCESMANAGER ? RESOURCESMANAGER->GetPrefab(ResourcesManager::BLOCK_EFFECT) : nullptr) {
+    // Measured between the fighters, not from the shield: the shield swings with the hand, and its
+    // rotation would tilt the effect by whatever the animation shows at this moment.
+    const glm::quat facing =
+        FacingRotation(holder->transform().position(), striker->transform().position(), transform().rotation());
+    engine::Instantiate(*block, transform().position() + glm::vec3(0, 0.3f, 0), facing,
                         GAME ? GAME->trash() : nullptr);
+  }
   // Given even when no effect prefab is found: the protection does not depend on the visual.
   holder->SetInvincibility(BLOCK_INVINCIBILITY);
 }
